When a movie is written to a path that is a symbolic link to a regular file, the finished movie replaces the link itself. The file it names keeps its old content, and the link is lost. Our other file writes follow the link, and movies should do the same: the named file gets the new movie, even if it does not exist yet, and the link stays. Write permission then matters in the named file's folder, not the link's. A link that leads round in a circle should be refused with the usual "cannot write" message. Links to devices or pipes should behave as they do now.

MakeMovieStaging takes the folder from FolderOf(target), which only cuts the string at the last slash, and puts ".movie-XXXXXX" there. CommitMovie then calls rename with the target exactly as given. rename does not follow a symbolic link in the last component of the destination, so the link is the directory entry that gets replaced. Nothing fails and no message appears, but the link has become a regular file and the file it pointed to is stale.

Take latest.mp4 as a link to runs/7.mp4. At present the folder is ".", the staging file is ./.movie-XXXXXX, and the rename puts the movie at latest.mp4 while runs/7.mp4 keeps its old bytes. With the link followed, the path becomes ./runs/7.mp4, the folder is ./runs, the staging file is made there, and the rename replaces ./runs/7.mp4. latest.mp4 is still a link and now leads to the new movie. StagedFile in common/fileio.h already documents this behaviour for the program's other writes.

Both functions have to resolve the link. If only CommitMovie did, the staging file would stay in the link's folder, and a link into another file system would make the rename fail. If only MakeMovieStaging did, the link would still be overwritten at the end. Callers pass the staging path and the original target to CommitMovie, so I keep both signatures and let each function resolve the target itself through one shared helper. If someone redirects the link during encoding, the movie goes to the file it names at commit time. Should that file be on another file system, the rename fails, the staging file is removed and the error is thrown as usual.

I considered using StagedFile directly, but it owns its staging file and removes it in its destructor, whereas the movie functions hand a plain path to callers who keep it until the commit. I also considered realpath, but it fails when the final file does not exist. A link to runs/8.mp4 before that movie is made is a reasonable thing to have, and a write through it should create runs/8.mp4. A readlink loop covers that case: it stops at the first path that is not a link, whether or not a file is there. A relative link is read from the folder holding the link, and an absolute one is taken as it stands.

A circle needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP if the path is still a link after that. For a.mp4 and b.mp4 linked to each other, the present lines would probably treat a.mp4 as a new file and replace it. The new lines throw "cannot write 'a.mp4': " followed by the text for ELOOP. The message names the target the user gave, not the resolved path, as the other errors here do.

Devices and pipes need care. If a link named x.mp4 leads to /dev/null and the program runs as root, following it would rename a movie over the device. So the helper first calls stat, which follows links, and leaves the path alone when it reaches something that is not a regular file. The link is then replaced as it is today.

The folder checks now apply to the named file's folder. A link in a read-only folder that leads into a writable one becomes usable, and the reverse case is refused with EACCES. The permission bits in mode are chosen before the folder is computed, probably from a stat on the target that already follows links, so they should suit the named file without further work. In CommitMovie, an error from following the link must also remove the staging file, so it takes the same path as a failed rename.

Tests should make a link to an existing file, run MakeMovieStaging and CommitMovie, and check that the link is still a link and the named file has the new content. They should cover a relative link into another folder, a link whose file does not exist yet, and a circle that throws FileError with code ELOOP. A plain path should still give a staging file in its own folder, since readlink fails on it and the string comes back unchanged.

@@ -2,7 +2,8 @@
  * Makes a movie file by running ffmpeg as a child process and piping raw RGB frames into its
  * standard input. The free functions choose the format from the file name, build ffmpeg's argument
  * list and find the program. They also prepare a staging file beside the target, which CommitMovie
- * later renames over it. MovieEncoder keeps the child's pid, the pipe's write end and an unnamed
+ * later renames over it; a target that is a link stays, and the regular file it names is replaced.
+ * MovieEncoder keeps the child's pid, the pipe's write end and an unnamed
  * file holding the child's messages. Calls go: the constructor, Frame for each picture, then
  * Finish; Abort, which the destructor also runs, ends the child instead. When ffmpeg fails, the
  * last line of its messages goes into the AppError text.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,26 @@
 
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int err) {
     throw FileError("cannot write '" + path + "': " + FileErrorText(err), err);
+}
+
+// Turns a path that is a symbolic link into the path of the file it names, which need not exist
+// yet: "latest.mp4" linked to "runs/7.mp4" becomes "./runs/7.mp4". Other paths stay as they are.
+// Returns 0 or the system error number.
+int FollowLinks(std::string& path) {
+    // A device or a pipe must not be renamed over, so a link to one is not followed.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    // Linux follows at most 40 links in one path; more than that is taken for a circle.
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // No link, or nothing there: what is wrong with the path shows when it is used.
+        if (n < 0) return 0;
+        if (followed == 40) return ELOOP;
+        std::string named(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        path = named[0] == '/' ? named : FolderOf(path) + "/" + named;
+    }
 }
 
 std::string FormatFps(double fps) {
@@ -197,12 +219,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string folder = FolderOf(target);
+    std::string file = target;
+    int err = FollowLinks(file);
+    if (err != 0) ThrowCannotWrite(target, err);
+    std::string folder = FolderOf(file);
     if (::stat(folder.c_str(), &st) != 0) ThrowCannotWrite(target, errno);
     if (!S_ISDIR(st.st_mode)) ThrowCannotWrite(target, ENOTDIR);
     if ((st.st_mode & 0222) == 0 || ::access(folder.c_str(), W_OK) != 0) ThrowCannotWrite(target, EACCES);
-    // The staging file sits in the target's folder, so the later rename stays on one file system
-    // and replaces the target in one step.
+    // The staging file sits in the folder of the file to be replaced, which for a link is the
+    // folder of the file it names, so the later rename stays on one file system and replaces that
+    // file in one step.
     std::string staging = folder + "/.movie-XXXXXX";
     int fd = ::mkstemp(staging.data());
     // mkstemp makes the file for its owner only, so the fchmod after this gives it the mode chosen
@@ -214,9 +240,12 @@
 }
 
 void CommitMovie(const std::string& staging, const std::string& target) {
-    if (::rename(staging.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink can change it, so the message gives the rename's reason.
-        int err = errno;
+    // rename would replace a link itself, so it is given the file the link names.
+    std::string file = target;
+    int err = FollowLinks(file);
+    // errno is saved before unlink can change it, so the message gives the rename's reason.
+    if (err == 0 && ::rename(staging.c_str(), file.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(staging.c_str());
         ThrowCannotWrite(target, err);
     }
